Ads counted in a window that has already ended still weigh on the placement until the next tick clears them. If a counted ad arrives first, it opens a new window but is added to the old count. A player can then be locked out for a whole new window after a single ad. Until that tick, the count reported for the placement also still includes the ended window's ads. A placement's count should cover only the window that is running now, whenever the tick happens to run, so that players get their full allowance in each window.

The count in dicAdsLimit is meant to be the number of ads in the current window, but only OnTick ever ends that relationship. OnTick walks the counts and sets one to zero when the placement's window end is no longer after now. Everything else trusts that this has already happened. Between the moment a window ends and the next call of OnTick, the saved number describes a window that no longer exists.

The harmful case is in OnWatchAds. It raises dicAdsLimit first and only then asks whether now has reached GetWindowEnd. If it has, the function writes a new end to both cooldown maps but leaves the count as it is. The new window therefore starts with all the ads of the old one plus the new one. Once that new end is stored, OnTick no longer sees an ended window, so it has no reason to clear the count until the new window runs out as well.

Take a window of 120 minutes opened by an ad at 10:00, with a second ad at 11:00. The count is 2 and the end is 12:00. A third ad is counted at exactly 12:00:00, before OnTick has run. At present the count becomes 3 and the new end is 14:00. With the default limit of 3, the player has most likely spent the entire new window on one ad. With the change, the count is set to 0 when the new window opens and then raised to 1, while the end is still 14:00. This order of events is quite plausible, because an ad takes time to play, and ticks probably do not run regularly while a full-screen ad covers the game.

The reading side has a milder form of the same fault. GetAdsLimit returns the saved number with no regard to the window. With a count of 3 and an end of 12:00, a call at 12:00:00 before the tick returns 3. AdsController shows the cooldown when CanWatchAds says no, and otherwise the remaining ads computed from adsLimit minus GetAdsLimit. CanWatchAds probably goes through the same count, so the placement would look blocked although its window is over. After the change GetAdsLimit returns 0 in that moment, and a limit of 3 leaves all three ads available.

I could fix only OnWatchAds by having it call OnTick first. That would repair the count, but it would walk every placement in order to count one ad, and it would leave GetAdsLimit returning a stale number. Clearing the count inside GetAdsLimit is not a good option either, because it is a const getter and reading a value should not alter the saved record. So the getter only decides whether the saved number still applies, and the functions that already write the record do the resetting.

Three places now need the same answer to the question of whether a window has ended. At present OnWatchAds writes it as now >= end, and OnTick writes it as the opposite test, end > now, with a comment that ties the two together. Adding a third copy in GetAdsLimit would invite one of them to drift at the boundary. I put the comparison in a small helper in the anonymous namespace, HasEnded, which keeps the present rule that an end equal to now counts as ended. It takes both times as arguments, so OnWatchAds and OnTick can keep using the single now they read at the start.

Within OnWatchAds the order matters. The reset has to come before the increment, so the increment moves below the block that opens the window. The log call and the two watched totals still follow it. An ad inside a running window skips the block and raises the count by one as it does today: the ad at 11:00 in the example still takes the count from 1 to 2 and does not move the end. The free reward returns before any of this, so it still leaves the count alone.

OnTick is still needed. It brings the saved number in line with what readers already see, so an ended window's count does not linger in the record. Its behaviour does not change: it skips counts of zero or less, it skips a name that matches no placement, and it clears the rest once their window has ended. The stored field names and the meaning of the stored end also stay the same, so existing saves need no conversion.

GetAdsCooldown still has to hold a negative time at zero. An ended window keeps its old end, and a window can end between a caller's check and its request for the countdown, since each reads the clock separately. Only the comment there needs new wording, because waiting for the reset tick is no longer the reason a caller would get there. The opening comment of the file also needs correcting, since it credits OnTick alone with ending a count.

A test should count two ads, move the clock to exactly the window end and count another without calling OnTick, then expect a count of 1 and a new end 120 minutes later. A second test should fill the limit, reach the end and expect GetAdsLimit to return 0 before any tick. It should also check that the count is still 3 just before the end, so that the boundary is fixed from both sides. One consequence is worth knowing: with a window length of zero minutes, every ad opens its own window and the reported count is always 0, which fits a window that ends as soon as it opens.

@@ -2,8 +2,10 @@
  * Counts rewards per placement and times the window that limits them. Each window end is held
  * twice: as Unix seconds under the placement's name, which is saved, and as a DateTime under the
  * enum, which the comparisons read. OnWatchAds writes both, and InitFirstTime must rebuild the
- * second after a load, or every window would look ended. OnTick clears the count but leaves the
- * old end in place; being past, it lets the next counted ad open a new window.
+ * second after a load, or every window would look ended. A count belongs to its window: once the
+ * end is reached, GetAdsLimit reads it as 0 and the next counted ad opens a new window and starts
+ * again from 1, whether or not OnTick has cleared the saved number yet. OnTick leaves the old end
+ * in place.
  */
 #include "app/services/AdsCachedData.h"
 
@@ -30,13 +32,23 @@
 }
 
 namespace {
+// The end is already outside the window: with an end at 12:00:00, an ad at 12:00:00 belongs to the
+// next one.
+bool HasEnded(const DateTime& end, const DateTime& now) { return now >= end; }
+
 int Read(const engine::OrderedMap<std::string, int32_t>& map, EAdsRewardPlacement placement) {
   const int32_t* v = map.TryGet(engine::EnumToString(placement));
   return v ? *v : 0;
 }
 }  // namespace
 
-int AdsCachedData::GetAdsLimit(EAdsRewardPlacement placement) const { return Read(dicAdsLimit, placement); }
+int AdsCachedData::GetAdsLimit(EAdsRewardPlacement placement) const {
+  // The saved number outlives its window until OnTick or the next counted ad replaces it, so it
+  // applies only while that window runs.
+  if (HasEnded(GetWindowEnd(placement), DateTime::UtcNow())) return 0;
+  return Read(dicAdsLimit, placement);
+}
+
 int AdsCachedData::GetAdsWatched(EAdsRewardPlacement placement) const { return Read(dicAdsWatched, placement); }
 
 DateTime AdsCachedData::GetWindowEnd(EAdsRewardPlacement placement) const {
@@ -53,15 +65,19 @@
     dicAdsWatched[name] += 1;
     return;
   }
-  dicAdsLimit[name] += 1;
   const DateTime now = DateTime::UtcNow();
   // Later ads do not extend a running window: with 120 minutes, ads at 10:00 and 11:00 both belong
   // to the one ending at 12:00.
-  if (now >= GetWindowEnd(placement)) {
+  if (HasEnded(GetWindowEnd(placement), now)) {
+    // OnTick may not have run since the last window ended, and once the new end is stored it would
+    // no longer clear the old count. Two ads left from that window would make this one the third.
+    dicAdsLimit[name] = 0;
     const DateTime end = now.AddMinutes(cooldownMinutes);
     _dicAdsCooldown[placement] = end;
     dicAdsCooldown[name] = DateTimeHelper::ToUnixTimestamp(end);
   }
+  // Counted after the reset above, so the ad that opens a window is the first one in it.
+  dicAdsLimit[name] += 1;
   DebugCustom::Log("Watch ads ", name, ", limit: ", dicAdsLimit[name]);
   rewardAdsWatched += 1;
   dicAdsWatched[name] += 1;
@@ -72,8 +88,9 @@
   for (auto& [name, count] : dicAdsLimit) {
     if (count <= 0) continue;
     auto placement = engine::EnumFromName<EAdsRewardPlacement>(name);
-    // An end equal to now counts as ended, as it does in OnWatchAds.
-    if (!placement || GetWindowEnd(*placement) > now) continue;
+    // GetAdsLimit already gives 0 for an ended window; this brings the saved number in line. A name
+    // that matches no placement has no window to judge by and keeps its count.
+    if (!placement || !HasEnded(GetWindowEnd(*placement), now)) continue;
     count = 0;
     DebugCustom::Log("Reset ads ", name, ", limit: ", count);
   }
@@ -85,7 +102,8 @@
 
 std::string AdsCachedData::GetAdsCooldown(EAdsRewardPlacement placement) const {
   TimeSpan left = GetWindowEnd(placement) - DateTime::UtcNow();
-  // The end may already have passed while the count waits for its reset tick.
+  // An ended window keeps its old end, and a window can also end between a caller's check and this
+  // call. Both show as zero instead of a negative time.
   if (left < TimeSpan()) left = TimeSpan();
   return Helper::TimeToString(left);
 }
